An arrow's length can be set independently of its head and fletching sizes, but the mesh ignores the conflict. On a short arrow, or one with a large bomb, the vanes run into the head or past the tip, and a blade longer than the arrow makes the shaft run backwards.

When head and fletching do not both fit, they should give way in the same proportion until they just meet, so short arrows still read as arrows. A bomb stays round, widths and shaft thickness stay as given, and arrows with enough room look exactly as they do today.

ArrowMesh places its parts from two opposite ends. The shaft end, headBase, is measured back from the tip: k.length minus headLength for a blade, or minus 1.6 times bombRadius for a bomb. The vanes are measured forwards from the nock: they start at 0.03 and end at 0.03 plus fletchingLength. Neither computation knows about the other, so nothing stops the two ranges from overlapping once k.length is small or the head is large.

With the default sizes there is plenty of room, because the vanes end at 0.23 while a blade starts at 0.86 and a bomb's ball at 0.85. The trouble starts when only the length changes. A default blade look with length 0.3 gives headBase 0.17, so the blade starts at 0.16 while the vanes still reach 0.23, which leaves 0.07 of fletching crossing the head. With length 0.1 it is worse: headBase is -0.03, the shaft is drawn backwards from the nock, the blade starts at -0.04, and the vanes end 0.13 beyond the tip.

The underlying problem is that the positions along the arrow are worked out piecemeal, next to each drawing call. I want one step that decides all of them together and a drawing function that only reads the results. That step can add up what the tail needs (the bare 0.03 plus fletchingLength) and what the head needs (the ball's diameter, or headLength plus the 0.01 by which a blade overlaps the shaft), and compare the sum with k.length.

When the sum is larger, I multiply both ends by the same factor, the length divided by the sum. The alternative is to clamp one side, for example by ending the vanes at the head, but then a head longer than the arrow still pushes the shaft backwards, and a slightly shorter head leaves no fletching at all. A shared factor keeps both parts recognisable and needs no rule about which part matters more. Scaling the whole model is not an option either, because length is an explicit size and the nock sits exactly one length behind the root.

For length 0.3 with the default blade, the sum is 0.37 and the factor is about 0.811. The vanes then run from about 0.024 to 0.186, the blade starts at about 0.186, and the shaft ends at about 0.195, just inside the blade. For length 0.1 the factor is about 0.27: the vanes end and the blade starts at about 0.062, and the shaft ends at about 0.065, so it points forwards again.

The bomb needs one extra decision. Its size along the arrow is its diameter, so shrinking only that direction would flatten it into a disc. I scale the radius itself and pass it on all three axes, which keeps the ball round. At length 0.3 the default radius 0.075 becomes about 0.059, and the back of the ball meets the vanes at about 0.182. The shaft end must follow the scaled radius too, so that 1.6 radii still puts it inside the ball. The blade's width, the vanes' width and the shaft thickness run across the arrow and do not compete for length, so they stay as given.

Looks that already fit must not change at all. The factor is capped at 1, and multiplying a float by 1 returns the same value, so the default blade shaft still stops at 0.87 and the default bomb shaft at 0.88. This matters because ArrowDesc.cpp starts from either a default ArrowLook or BombArrowLook, and those must keep producing the meshes they produce now. The division is safe for any non-negative sizes, because the bare stretch behind the vanes keeps the divisor at 0.03 or more.

What else depends on these sizes is limited. The tip stays at k.length, so the placement of the nock behind the root is unaffected. If some other code reads bombRadius or headLength straight from the look, for a collider perhaps, it would see the requested size and not the drawn one on a cramped arrow; that still has to be checked, although it probably does not arise with the standard looks.

A test should build a blade and a bomb at length 0.3 and check that no vertex in fletchingColor lies further forward than the rearmost vertex in headColor, within a small tolerance, because the two parts meet at a computed point. It should also check at length 0.1 that no vertex lies beyond the tip, and that no head vertex lies behind the nock. For the bomb, the ball's extent along the arrow should match twice the reduced radius. Finally, the default looks should keep their present shaft ends and vane range, which guards the case where the factor is 1.

@@ -1,9 +1,12 @@
 /*
  * Builds an arrow template whose shaft, head and fletching are a single mesh with one material.
  * The mesh is drawn forwards from the nock, and BuildArrow then sets the nock object one arrow
- * length behind the root, which brings the tip to the root's origin.
+ * length behind the root, which brings the tip to the root's origin. On an arrow too short for
+ * its head and fletching, both are drawn smaller so that they meet without overlapping.
  */
 #include "content/models/ArrowModel.h"
+
+#include <algorithm>
 
 #include "content/models/LowPolyMesh.h"
 #include "engine/core/World.h"
@@ -21,32 +24,63 @@
 
 namespace {
 
+// The bare stretch of shaft between the nock and the vanes.
+constexpr float VANE_GAP = 0.03f;
+// How far a blade reaches back over the shaft so that no gap shows.
+constexpr float BLADE_OVERLAP = 0.01f;
+
+// Where the parts lie along the arrow, as distances from the nock, and the bomb's size as drawn.
+struct ArrowLayout {
+    float shaftEnd = 0;    // inside the head
+    float bladeStart = 0;  // for a blade only
+    float bombRadius = 0;  // for a bomb only
+    float vaneStart = 0;
+    float vaneEnd = 0;
+};
+
+// The vanes are laid out forwards from the nock, the head backwards from the tip. Where the two
+// would overlap, one factor shrinks both until they just meet; otherwise the factor is 1 and
+// every size is the look's own. Sizes across the arrow are left alone, except that a bomb
+// shrinks as a whole to stay round.
+ArrowLayout LayOutArrow(const ArrowLook& k) {
+    const bool bomb = k.head == ArrowHead::Bomb;
+    const float tailLength = VANE_GAP + k.fletchingLength;
+    const float headReach = bomb ? k.bombRadius * 2 : k.headLength + BLADE_OVERLAP;
+    const float fit = std::min(1.0f, k.length / (tailLength + headReach));
+
+    ArrowLayout at;
+    at.bombRadius = k.bombRadius * fit;
+    // With the default sizes a bomb's shaft stops at 0.88, inside a ball reaching from 0.85 to 1;
+    // a blade's stops at 0.87.
+    at.shaftEnd = bomb ? k.length - at.bombRadius * 1.6f : k.length - k.headLength * fit;
+    at.bladeStart = at.shaftEnd - BLADE_OVERLAP * fit;
+    at.vaneStart = VANE_GAP * fit;
+    at.vaneEnd = tailLength * fit;
+    return at;
+}
+
 // In the nock's frame: the nock at the origin, the tip at (0, 0, length).
 MeshPtr ArrowMesh(const ArrowLook& k, const std::string& name) {
     LowPolyMesh m;
     const Vector3 side(0, 1, 0);  // blades and vanes stand upright, seen from the side
-    // Where the shaft ends. With the default sizes a bomb's shaft stops at 0.88, inside a ball
-    // reaching from 0.85 to 1; a blade's stops at 0.87.
-    const float headBase =
-        k.head == ArrowHead::Bomb ? k.length - k.bombRadius * 1.6f : k.length - k.headLength;
-    m.Segment({0, 0, 0}, {0, 0, headBase}, Vector2(k.shaftThickness), Vector2(k.shaftThickness),
-              side, k.shaftColor);
+    const ArrowLayout at = LayOutArrow(k);
+    m.Segment({0, 0, 0}, {0, 0, at.shaftEnd}, Vector2(k.shaftThickness),
+              Vector2(k.shaftThickness), side, k.shaftColor);
     m.Box({0, 0, -0.01f}, Vector3(k.shaftThickness * 1.4f, k.shaftThickness * 1.4f, 0.03f),
           k.nockColor);
     if (k.head == ArrowHead::Bomb) {
-        m.Ball({0, 0, k.length - k.bombRadius}, Vector3(k.bombRadius), 8, 6, k.headColor);
+        m.Ball({0, 0, k.length - at.bombRadius}, Vector3(at.bombRadius), 8, 6, k.headColor);
     } else {
-        // Starts 0.01 inside the shaft so that no gap shows, and tapers to a point at the tip.
-        m.Segment({0, 0, headBase - 0.01f}, {0, 0, k.length},
+        // Starts a little behind the shaft's end and tapers to a point at the tip.
+        m.Segment({0, 0, at.bladeStart}, {0, 0, k.length},
                   {k.headWidth, k.shaftThickness * 0.9f}, {0, 0}, side, k.headColor);
     }
     // Two vanes crossing on the shaft, wide at the back, narrowing towards the head.
-    const float vaneStart = 0.03f, vaneEnd = vaneStart + k.fletchingLength;
     const float thin = k.shaftThickness * 0.3f;
     // Only the across direction differs between the passes, turning the second vane a quarter turn
     // about the shaft.
     for (const Vector3& across : {Vector3(0, 1, 0), Vector3(1, 0, 0)})
-        m.Segment({0, 0, vaneStart}, {0, 0, vaneEnd}, {k.fletchingWidth, thin},
+        m.Segment({0, 0, at.vaneStart}, {0, 0, at.vaneEnd}, {k.fletchingWidth, thin},
                   {k.shaftThickness, thin}, across, k.fletchingColor);
     return m.Finish(name);
 }
